In `VtermScreen`, the libvterm terminal is created in the constructor but freed by hand in two places, the destructor and the move assignment. `Impl` holds the pointer and relies on a comment to say who must free it. The 1x1 size check is likewise written out twice, in the constructor and in `resize()`. Make `Impl` fully responsible for its terminal, from creation through size changes to release, and state the size rule once. A forgotten free or a size that drifts from libvterm's should not depend on callers remembering. Behaviour, exceptions and message texts stay the same.

`Impl` holds a `VTerm*` that it owns in name only. The comment on `vt` says so directly: there is no destructor, and `VtermScreen` has to call `vterm_free` before it lets go of an `Impl`. That duty is met in two places today, `~VtermScreen()` and the move assignment, each with the same `if (impl_) vterm_free(impl_->vt);`. Any further code that resets or replaces `impl_` would have to repeat it, and forgetting it would leak a terminal without any compiler complaint.

The size has a similar problem. `rows` and `cols` in `Impl` are copies of what libvterm holds, and the comment on `rawCell()` says that the two have to match. Yet it is the outer class that writes both copies, once in the constructor and once in `resize()`, and each place carries its own test for less than 1x1 with the same message text. The rule belongs to `Impl`, because `Impl` is what breaks when the rule is not kept.

The remedy is to give `Impl` a constructor, a destructor and a `resize()`. The constructor does the whole setup that `VtermScreen`'s constructor does now, in the same order: size check, `vterm_new`, UTF-8 mode, output callback, screen callbacks, alternate screen, reset. The destructor calls `vterm_free(vt)`. `VtermScreen` then only makes an `Impl` and forwards to it, and its destructor and move assignment can both be defaulted.

Adding just the destructor, and leaving setup where it is, looks smaller but is wrong. At present `impl_` is built by `std::make_unique<Impl>()` before the size is checked, so for `VtermScreen(0, 80)` an `Impl` with `vt` still `nullptr` exists when the exception is thrown. A destructor on `Impl` would then run `vterm_free(nullptr)`, which libvterm probably does not tolerate. With the setup in `Impl`'s own constructor, the check throws before the object is complete, so its destructor does not run, and no terminal has been created yet. The caller gets the same `std::invalid_argument` saying "VtermScreen needs at least 1x1".

The other candidate is a `std::unique_ptr<VTerm>` with a custom deleter as the type of `vt`. It would handle the null case, but each libvterm call that takes `vt` would need a `.get()`, and the size rule would still be written twice. A raw pointer with one creator and one releaser is easier to read here, provided that `Impl` cannot be copied. I therefore delete its copy constructor and copy assignment, which also rules out moves. That suits the callbacks as well, since libvterm keeps the address of the `Impl` and a second object at another address would not receive them.

Move assignment deserves a closer look. Take `a` at 25x80 and `b` at 10x40, and run `a = std::move(b)`. Today the code frees the 25x80 terminal by hand, then moves the pointer, which deletes the old `Impl`. With the defaulted operator, `std::unique_ptr` takes over the 10x40 `Impl` and deletes the old one, whose destructor frees the 25x80 terminal. Both ways `a` ends up at 10x40, `b` has a null `impl_`, and one terminal is freed once. Self-assignment, now excluded by the `this != &other` test, is also safe, because moving a `std::unique_ptr` onto itself leaves its pointer in place.

Destroying a screen that has been moved from also stays harmless. The explicit `if (impl_)` exists for that case; a null `std::unique_ptr` deletes nothing, so the defaulted destructor covers it. The definitions have to stay in this source file, after `Impl` is complete. The limit on moved-from screens, that they may only be destroyed or assigned to, still holds, so I keep that remark beside the move operations.

For `resize()`, the order inside matters. `resize(30, 0)` must throw before `vterm_set_size` is reached, so that the screen keeps its old size on both sides, as it does now. `resize(30, 100)` on a 25x80 screen sets libvterm to 30 rows and 100 columns and then stores 30 and 100 in `rows` and `cols`. Putting the check into a small static `checkSize()`, which the constructor also calls, gives both paths one message and one bound: 1 is accepted and 0 is not.

I name the parameters in `Impl` `n_rows` and `n_cols`, because plain `rows` and `cols` would hide the members of the same name, and an assignment such as `rows = rows` would compile and do nothing. The comment that `vt` must be freed from outside becomes false and has to be rewritten. The one about the raw `Impl` pointer surviving a move remains correct, since the `Impl` is still on the heap and only its owner changes.

Nothing in the public interface moves, so tests that build screens, feed them and read cells need no adjustment. Worth pinning down are that a 0-row or 0-column size throws from both construction and `resize()`, that a failed `resize()` leaves `rows()` and `cols()` as they were, and that a screen assigned over another still counts bells and collects replies afterwards. The last one shows that the callbacks still point at the right `Impl`. A leak checker would be the natural way to confirm the release itself.

@@ -116,8 +116,13 @@
 // --------------------------------------------------------------- screen ----
 
 struct VtermScreen::Impl {
-  // Owned, but Impl has no destructor to free it: VtermScreen must call vterm_free before it lets
-  // go of an Impl.
+  Impl(int n_rows, int n_cols);
+  ~Impl() { vterm_free(vt); }
+  // The terminal has one owner, and libvterm keeps the address of this object for its callbacks.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Owned: the constructor creates it and the destructor frees it.
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int rows = 0;
@@ -143,6 +148,19 @@
     static_cast<Impl*>(user)->replies.append(s, len);
   }
 
+  static void checkSize(int n_rows, int n_cols) {
+    if (n_rows < 1 || n_cols < 1) throw std::invalid_argument("VtermScreen needs at least 1x1");
+  }
+
+  // Both copies of the size change together, as rawCell() checks against the one here and libvterm
+  // holds the cells.
+  void resize(int n_rows, int n_cols) {
+    checkSize(n_rows, n_cols);
+    vterm_set_size(vt, n_rows, n_cols);
+    rows = n_rows;
+    cols = n_cols;
+  }
+
   // Takes one-based positions and checks them against rows and cols, which therefore have to match
   // libvterm's own size.
   VTermScreenCell rawCell(int row, int col) const {
@@ -157,17 +175,17 @@
   }
 };
 
-VtermScreen::VtermScreen(int rows, int cols) : impl_(std::make_unique<Impl>()) {
-  if (rows < 1 || cols < 1) throw std::invalid_argument("VtermScreen needs at least 1x1");
-  impl_->rows = rows;
-  impl_->cols = cols;
-  impl_->vt = vterm_new(rows, cols);
+VtermScreen::Impl::Impl(int n_rows, int n_cols) {
+  checkSize(n_rows, n_cols);
+  rows = n_rows;
+  cols = n_cols;
+  vt = vterm_new(rows, cols);
   // Without this, UTF-8 shows as pairs of Latin-1 glyphs.
-  vterm_set_utf8(impl_->vt, 1);
+  vterm_set_utf8(vt, 1);
   // libvterm keeps this raw Impl pointer. It survives a move of the VtermScreen because the Impl
   // is on the heap and only its owner changes.
-  vterm_output_set_callback(impl_->vt, &Impl::onOutput, impl_.get());
-  impl_->screen = vterm_obtain_screen(impl_->vt);
+  vterm_output_set_callback(vt, &Impl::onOutput, this);
+  screen = vterm_obtain_screen(vt);
   // The screen keeps a pointer to this table, so it must outlive every screen.
   static const VTermScreenCallbacks callbacks = {
       .damage = nullptr,
@@ -179,27 +197,19 @@
       .sb_pushline = nullptr,
       .sb_popline = nullptr,
   };
-  vterm_screen_set_callbacks(impl_->screen, &callbacks, impl_.get());
+  vterm_screen_set_callbacks(screen, &callbacks, this);
   // libvterm's screen layer ignores switches to the alternate screen unless this is enabled.
-  vterm_screen_enable_altscreen(impl_->screen, 1);
-  vterm_screen_reset(impl_->screen, 1);
-}
-
-VtermScreen::~VtermScreen() {
-  if (impl_) vterm_free(impl_->vt);
-}
-
+  vterm_screen_enable_altscreen(screen, 1);
+  vterm_screen_reset(screen, 1);
+}
+
+VtermScreen::VtermScreen(int rows, int cols) : impl_(std::make_unique<Impl>(rows, cols)) {}
+
+VtermScreen::~VtermScreen() = default;
+
+// A move leaves its source with a null impl_, so the source may only be destroyed or assigned to.
 VtermScreen::VtermScreen(VtermScreen&&) noexcept = default;
-
-// The old terminal is freed by hand before its Impl is replaced. The source is left with a null
-// impl_, so it may only be destroyed or assigned to.
-VtermScreen& VtermScreen::operator=(VtermScreen&& other) noexcept {
-  if (this != &other) {
-    if (impl_) vterm_free(impl_->vt);
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
+VtermScreen& VtermScreen::operator=(VtermScreen&&) noexcept = default;
 
 void VtermScreen::feed(std::string_view utf8) {
   // The kept bytes go in front, so a character split over two or more chunks is scanned again from
@@ -235,12 +245,7 @@
   return impl_->cols;
 }
 void VtermScreen::resize(int rows, int cols) {
-  if (rows < 1 || cols < 1) throw std::invalid_argument("VtermScreen needs at least 1x1");
-  // Both copies of the size change together, as rawCell() checks against Impl's and libvterm holds
-  // the cells.
-  vterm_set_size(impl_->vt, rows, cols);
-  impl_->rows = rows;
-  impl_->cols = cols;
+  impl_->resize(rows, cols);
 }
 
 CellInfo VtermScreen::cell(int row, int col) const {
